When the page's web process crashes or runs out of memory, the window stays open but empty. The player can only close the launcher, even while a download is still running.

The page should come back by itself. If it keeps stopping within a short time, the launcher should stop retrying and let the player choose between loading it again and closing the launcher. Events sent while the page is away should reach it in order once it has loaded again, within the existing limit on undelivered events. A web process ended deliberately through the WebKit API should be left alone.

The window holds one WebKitGTK view, and `build` loads the page into it exactly once, with `webkit_web_view_load_uri` just before `gtk_widget_show_all`. WebKit runs the page in a separate web process, so that process can die while the launcher itself stays healthy. The view then has nothing to draw, and the handlers connected around that load cover only the window's `destroy` and the view's `decide-policy`. Nothing near the load reacts to the loss, so the player is left with an empty window.

WebKit reports this case with the `web-process-terminated` signal, which carries a reason. Two reasons are failures: a crash and an exceeded memory limit. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that code in this program asked for the process to end. I react to the first two and leave the third alone, because whoever ends the process on purpose should not find it started again behind their back.

The simplest answer is to call `load_uri` from the signal handler every time. That is right for a single crash, but it is wrong for a page that dies as it starts: the launcher would spawn web processes in an endless loop. So I allow three automatic reloads within 60 seconds. Beyond that the launcher asks the player, since repeating the same step has stopped being useful.

The limit works on the times of recent reloads, taken from `steady_clock` so that a change of the system clock does not matter. Suppose the process crashes at 0, 10, 20 and 30 seconds. At present the window is empty from second 0 onwards. With the change the first three crashes each load the page again, and the fourth finds three times on record and opens the question. If the fourth crash comes at 65 seconds instead, the time at 0 has aged out, two remain, and the page is simply loaded again.

The question has to be native GTK. An error page inside the view would need a web process as well, which is the very thing that keeps failing. A `GtkMessageDialog` avoids that. I connect to its `response` signal rather than call `gtk_dialog_run`, because a nested loop inside a WebKit signal handler would complicate closing the window and quitting `gtk_main`.

The dialog is modal, so it must offer both ways out itself. "Load Again" clears the recorded times and loads the page, which also gives it a fresh allowance of three automatic reloads. Any other response, including Escape or closing the dialog, closes the window through `gtk_window_close`. That takes the same route as the window's own close button, so `on_destroy` still runs. Dismissing the dialog without closing the window would only bring the empty window back, with no means of recovery.

Events need care too. `WindowEvents::emit` turns each one into a call of `window.__velmora_emit`, and today the script is run in the view as long as the view exists. Between the crash and the end of the new load there is no page with its listeners in place, so such a script fails and the event is lost. A lost progress figure hardly matters, but a lost final event could leave the reloaded page showing a stale state.

Take a download that sends two progress events and then a closing one while the page is loading again. Under the present lines all three scripts are handed to the view at once and, most likely, none reaches a handler. Under the new lines all three wait in `Delivery`, in that order, and run when `load-changed` reports `WEBKIT_LOAD_FINISHED`. I wait for the finished load rather than the committed one, because the page's own script has to register its listeners first.

I do not want a second limit for the waiting events. An event from a worker already takes a place in `EventFlow`, and a waiting script simply keeps that place until it has run. A fast download is therefore held back exactly as it is by a slow page. If the player leaves the dialog open for long, an event that finds no room in time is dropped, which is the rule the `EventFlow` comment already states. I extend that comment to name this case.

The waiting list cannot be a plain member reached through `this`. The closure queued for the window's thread captures shared pointers, which suggests that it may outlive the `WindowEvents` object. `Delivery` is therefore shared between `WindowEvents` and the code that watches the page, and it takes over the weak reference to the view. Only the window's thread touches its list, so it needs no lock. Events emitted on that thread go through it as well, otherwise they could overtake events that are already waiting.

The header stays unchanged, so the recovery state cannot become a member of `Shell`. I attach it to the view as object data with a destroy function, which gives it the view's lifetime. When it goes, it drops the waiting events and gives their places back, so a worker is not left waiting for room while the launcher shuts down. It also destroys a dialog that is still open, although `GTK_DIALOG_DESTROY_WITH_PARENT` should already have done that.

Ordinary use does not change. The holding state starts as false, so events sent during the first load are passed straight on as they are today, and the first `WEBKIT_LOAD_FINISHED` finds nothing waiting. The first load and every reload share `load_page`, so they cannot drift apart to different addresses. A reload that the page starts itself is not treated as a loss either.

Some things are not recovered. Scripts already handed to the dying process are gone; WebKit probably completes their callbacks with an error, which frees their places. A command that was running when the page died answers a promise that no longer exists, and I expect WebKit to discard that answer, though this should be checked. The new page starts from scratch, so how it picks up a download already in progress depends on its own script.

A test can emit `web-process-terminated` on `view()` with `WEBKIT_WEB_PROCESS_CRASHED` and check that the page loads again. It should emit an event from another thread during the reload and check that a handler registered by the new page hears it, with several events keeping their order. A fourth loss in quick succession should start no load and should open a dialog transient for `window()`. Its accept response should load the page, and its close response should end `run`. The API reason should cause neither a load nor a dialog.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
 
@@ -21,6 +23,10 @@
 constexpr int kMinimumWidth = 820;
 constexpr int kMinimumHeight = 560;
 constexpr const char* kChannel = "velmora";
+// A page whose web process ended is loaded again by itself at most this often within this long;
+// after that the player is asked.
+constexpr std::size_t kMostReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // Injected before the page's own script, in the top frame of our origin only. The page reaches
 // the back end through window.__velmora; the shell delivers events through __velmora_emit.
@@ -122,8 +128,8 @@
 
 // The events on their way to the page, from emit until the page has run them. A download that
 // outruns the page waits for it instead of piling up scripts for the window's thread without
-// bound; should the window stop turning for good, an event that finds no room in time is
-// dropped, as any event that cannot be delivered.
+// bound; should the window stop turning for good, or the page stay away, an event that finds no
+// room in time is dropped, as any event that cannot be delivered.
 class EventFlow {
  public:
   bool enter() {
@@ -168,30 +174,76 @@
       new std::shared_ptr<EventFlow>(std::move(flow)));
 }
 
+// The way of the events' scripts into the page. While the page is away (its web process ended and
+// it has not loaded again yet) they wait here in their order, each keeping its place in the flow.
+// Any thread may hold it; only the window's thread uses it.
+class Delivery {
+ public:
+  explicit Delivery(WebKitWebView* view) : view_(view) {}
+
+  void send(std::string text, std::shared_ptr<EventFlow> flow) {
+    Script script{std::move(text), std::move(flow)};
+    if (away_)
+      waiting_.push_back(std::move(script));
+    else
+      pass(script);
+  }
+
+  // The page is away: scripts wait from now on.
+  void hold() { away_ = true; }
+
+  // The page is there again: it gets what waited, then every script at once.
+  void resume() {
+    away_ = false;
+    for (const Script& script : std::exchange(waiting_, {})) pass(script);
+  }
+
+  // The page will not come back: what waited is dropped, and its places are free again.
+  void drop() {
+    away_ = false;
+    for (const Script& script : std::exchange(waiting_, {}))
+      if (script.flow) script.flow->leave();
+  }
+
+ private:
+  struct Script {
+    std::string text;
+    std::shared_ptr<EventFlow> flow;  // none for what the window's own thread sends
+  };
+
+  void pass(const Script& script) {
+    if (auto view = view_.get())
+      run_in_page(view.get(), script.text, script.flow);
+    else if (script.flow)
+      script.flow->leave();
+  }
+
+  ViewRef view_;
+  bool away_ = false;
+  std::vector<Script> waiting_;
+};
+
 // Events for the window: each becomes a call of the bridge's dispatcher in the page.
 class WindowEvents final : public Events {
  public:
-  explicit WindowEvents(WebKitWebView* view) : view_(std::make_shared<ViewRef>(view)) {}
+  explicit WindowEvents(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
 
   void emit(std::string_view name, const OrderedJson& payload) override {
     std::string script =
         "window.__velmora_emit(" + compact(OrderedJson(name)) + "," + compact(payload) + ")";
     // The window's own thread cannot wait for itself; what it sends is never a flood.
     if (g_main_context_is_owner(g_main_context_default())) {
-      if (auto view = view_->get()) run_in_page(view.get(), script, nullptr);
+      delivery_->send(std::move(script), nullptr);
       return;
     }
     if (!flow_->enter()) return;
-    on_window_thread([view_ref = view_, flow = flow_, script = std::move(script)] {
-      if (auto view = view_ref->get())
-        run_in_page(view.get(), script, flow);
-      else
-        flow->leave();
+    on_window_thread([delivery = delivery_, flow = flow_, script = std::move(script)] {
+      delivery->send(script, flow);
     });
   }
 
  private:
-  std::shared_ptr<ViewRef> view_;
+  std::shared_ptr<Delivery> delivery_;
   std::shared_ptr<EventFlow> flow_ = std::make_shared<EventFlow>();
 };
 
@@ -248,6 +300,94 @@
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
+
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+}
+
+// Brings the page back when its web process ends by itself (a crash, or too much memory used),
+// which leaves the window empty. A page that keeps ending is loaded again only when the player
+// asks for it.
+class PageKeeper {
+ public:
+  // Watches the page of `view`, which stands in `window`, for as long as the view lives.
+  static void watch(GtkWindow* window, WebKitWebView* view, std::shared_ptr<Delivery> delivery) {
+    auto* keeper = new PageKeeper(window, view, std::move(delivery));
+    g_object_set_data_full(G_OBJECT(view), "page-keeper", keeper,
+                           [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), keeper);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), keeper);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    if (dialog_) gtk_widget_destroy(dialog_);
+    delivery_->drop();
+  }
+
+ private:
+  PageKeeper(GtkWindow* window, WebKitWebView* view, std::shared_ptr<Delivery> delivery)
+      : window_(window), view_(view), delivery_(std::move(delivery)) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    // A process that was ended on purpose stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<PageKeeper*>(self)->page_lost();
+  }
+
+  // The page listens only once its own script has run, so what waits goes out after the load.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageKeeper*>(self)->delivery_->resume();
+  }
+
+  void page_lost() {
+    delivery_->hold();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](auto at) { return now - at >= kReloadSpan; });
+    if (reloads_.size() >= kMostReloads) {
+      ask();
+      return;
+    }
+    reloads_.push_back(now);
+    load_page(view_);
+  }
+
+  // A dialog of GTK's own: a message inside the view would need the process that keeps ending.
+  void ask() {
+    if (dialog_) return;
+    dialog_ = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "It was loaded again several times. You can try once more or close the launcher.");
+    gtk_window_set_title(GTK_WINDOW(dialog_), app::kProductName);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Close Launcher", GTK_RESPONSE_CLOSE, "Load Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    gtk_widget_show(dialog_);
+  }
+
+  // Anything but "Load Again" closes the window: without its page it is of no use.
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_window_close(keeper->window_);
+      return;
+    }
+    keeper->reloads_.clear();
+    load_page(keeper->view_);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::shared_ptr<Delivery> delivery_;
+  GtkWidget* dialog_ = nullptr;  // while the player is asked
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+};
 
 // Every size of the application icon, so that the desktop picks the one it draws at instead of
 // scaling a single image. An icon that does not load is left out.
@@ -348,7 +488,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  events_ = std::make_shared<WindowEvents>(view_);
+  const auto delivery = std::make_shared<Delivery>(view_);
+  events_ = std::make_shared<WindowEvents>(delivery);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "Velmora");
@@ -360,7 +501,8 @@
   set_icons(window_, kWindowIcons);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
+  PageKeeper::watch(window_, view_, delivery);
+  load_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
